SetCommEventMask reports only the CTS line in the driver's event word. A program whose mask asks for the Windows 3.1 state events of DSR, ring indicator or carrier detect gets no bit for them, although the modem status just read carries those lines. Report their current state when the mask asks for it, dropped again once the line is low. Masks asking only for CTS events must work as before.

SetCommEventMask reads the modem status into `msr` and turns it into event bits, but it looks at only two bits of it: 0x01 becomes `EV_CTS` and 0x10 becomes `EV_CTSS`. The status also carries DSR at 0x20, RI at 0x40 and DCD at 0x80. A caller that asks for those lines through the mask gets nothing in the event word, and no error either. The only way to see them through the driver functions is to look at the raw copy of the status stored at `kStatusOffset`.

Windows 3.1 has a state event for each of these lines: `EV_RING` is 0x0100, `EV_DSRS` is 0x0800 and `EV_RLSDS` is 0x1000. The platform header declares `EV_CTSS` but not these three, so I define them privately beside a small table that pairs each status bit with its event. `EV_CTSS` goes into the same table, because its rule is the one I want for all four: set while the line is high and the mask asks for it, cleared when the line is low. The alternative is three more copies of the two `if` statements for 0x10, and there it would be easy to set a bit and forget to clear it. I keep to line states and leave `EV_CTS` as it is, since it depends on the change bit 0x01, and the status documents no such bit for the other lines.

Take an event word of 0 and a mask of 0x0C00, which asks for `EV_CTSS` and `EV_DSRS`. With `msr` at 0x30, the present code stores 0x0400, so DSR is lost. The new code stores 0x0C00. If the next call reads 0x10, DSR has dropped and the word becomes 0x0400. The line driver's tests use the mask 0x0488. With that mask and `msr` at 0xF1, both versions give 0x0408, because the new bits are outside the mask.

The order of the two assignments does not affect the result. The masked bits are merged in first, and then the bits of low lines are taken out whatever the mask says, exactly as happens for `EV_CTSS` today. I also keep a less obvious property: a state bit already in the word stays when its line is high, even if the new mask no longer includes it. Clearing all state bits before merging would be shorter, but it would change that for `EV_CTSS`. A device that cannot be read gives a status of 0, so all four state bits go away together.

A test should raise DSR, RI and DCD one at a time with the matching mask and check the event word, then lower the line and check that the bit is gone. It should also pin down that a mask of 0x0488 shows no new bits while all the lines are high.

@@ -9,6 +9,23 @@
 namespace {
 
 using serial::ports;
+
+// The driver's state events for the modem lines beyond CTS, with their Windows 3.1 values.
+constexpr UINT EV_RING = 0x0100;
+constexpr UINT EV_DSRS = 0x0800;
+constexpr UINT EV_RLSDS = 0x1000;
+
+// A line's bit in the modem status and the event that tells its state.
+struct LineState {
+  uint8_t msr_bit;
+  UINT event;
+};
+constexpr LineState kLineStates[] = {
+    {0x10, EV_CTSS},
+    {0x20, EV_DSRS},
+    {0x40, EV_RING},
+    {0x80, EV_RLSDS},
+};
 
 // The open port an identifier names, or null.
 serial::Ports::Port* open_port(int id) {
@@ -77,11 +94,16 @@
   UINT events = 0;
   if (msr & 0x01)
     events |= EV_CTS;
-  if (msr & 0x10)
-    events |= EV_CTSS;
+  // A state event follows its line: set while the line is high, gone once it is low.
+  UINT low = 0;
+  for (const LineState& state : kLineStates) {
+    if (msr & state.msr_bit)
+      events |= state.event;
+    else
+      low |= state.event;
+  }
   port->events = static_cast<UINT>(port->events | (events & mask));
-  if (!(msr & 0x10))
-    port->events = static_cast<UINT>(port->events & ~EV_CTSS);
+  port->events = static_cast<UINT>(port->events & ~low);
   port->block.bytes[serial::Ports::Port::kStatusOffset] = msr;
   std::memcpy(port->block.bytes, &port->events, sizeof port->events);
   return reinterpret_cast<UINT*>(port->block.bytes);
